A client that reads the tool collection gets a bare reference to each tool, with no way to narrow the list. To find the tools of one data source, or the ones whose limits someone has set, it has to fetch every tool and compare. Let the collection request carry two optional query parameters: `source`, which may be repeated to ask for several data sources, and `limited`, which is `true` or `false`. When both are given, a tool has to satisfy both. Any other `limited` value is a parameter error. Requests without these parameters get what they get today.

When the request has no `tool` key, `Document` walks `tools.All()` and calls `response.Embed` once per tool. Each call passes the path of the tool and an empty `VorApi::VorDataTree()`, so an item says where a tool is and nothing about it. The `RequestInfoEx` that `Document` receives also carries the decoded query, but the collection branch doesn't look at it. A client can therefore send whatever query it likes and still gets the whole list.

That matters because the two questions a client most naturally asks about tools can't be answered from the list. One is which tool decides on a given data source, the other is which tools have limits at all. Both answers lie in the `Tool` structure, in `source` and `limits`, and the loop already holds a reference to each tool. Today the client has to follow every embedded path to learn something the sensor could check in the loop.

One alternative is to put `source` and the limits into the embedded properties, where the loop now passes an empty tree. That would change the answer for clients that send no query, and it would still leave the comparison to them. I prefer to let the query select items: it is opt-in, the items keep their form, and the order of `tools.All()` is kept because the loop only skips tools.

The `source` parameter is an exact comparison with `tool.source`. The query is a list of pairs in which a name may occur several times, so I collect every `source` value and accept a tool that matches any of them. That makes a request for a handful of data sources one round trip. `FindQuery` alone would return only the first value and silently drop the others, so I walk `GetQuery()` for this parameter.

For `limited` I need a definition that agrees with `ToolLimits`. Its defaults are `-Range` and `Range`, and they are documented as accepting every value, so a tool is limited when its limits differ from a default-constructed `ToolLimits`. The structure has a defaulted `operator==`, which in C++20 also gives me `!=`. This compares both members, so a tool with only a greatest accepted value counts as limited too. It also means that a client that explicitly writes the two ends of the range gets an unlimited tool, which is right because that tool refuses nothing within the range.

The value of `limited` is three-state: missing, `true` or `false`. I keep it as a `std::optional<bool>`, so that a missing parameter doesn't become `false` and hide the tools with limits. Any text other than `true` or `false` throws `yERROR_PARAMETER` through `Vor::Throw`, the same call that the file uses for its other request errors. Ignoring a misspelt value would return the full list and make the client believe that every tool fits, which is worse than a refusal. If `limited` occurs more than once, the first value counts, because that is what `FindQuery` returns.

An unknown data source is a different matter. I don't treat it as an error: the collection exists, and no tool fits, so the answer has no items. The same holds for an empty `source` value, which is compared like any other text and fits only a tool whose `source` is empty. A client can tell an empty answer from a malformed request, because only a bad `limited` value throws.

Take two tools: `profile-max` with source `profile/max` and a greatest value of 5, and a second tool with source `profile/min` and default limits. With the query `limited=true`, the present loop embeds both. With the filter, `IsLimited` is true for `profile-max`, because `high` is 5 and not 1000000000, and false for the other, so only `/sensor/tools/profile-max` is embedded. With `limited=false` it is the other way round.

With `source=profile/min` and `limited=true` together, the present code again embeds both tools. The new code embeds none: the first tool fails on its source, and the second fails on its limits. With `source=profile/max` and `source=profile/min` both given and no `limited`, both tools are embedded in their usual order. With `limited=yes`, the present code returns both items, while the new code throws a parameter error before it embeds anything, because the filter is built ahead of the loop.

I put the decision in a small `ToolFilter` class in the anonymous namespace, built from the request and asked once per tool. That keeps the parsing out of the loop, and `Document` still reads as one short walk. The two parameter names become constants beside it, since `limited` is used both for the lookup and in the error text. A request that names a tool never builds the filter, so its query can't hide the tool or make it fail. The comment at the top of the file has to describe this, because it now promises one item per tool without exception.

Two things outside this code still have to be checked. The server probably hands the query of a collection request through unchanged, since `RequestInfoEx` exists to carry it, but I want to confirm that neither name already has a meaning there. `HasDocument` is documented as telling whether there is a document for a request, so I also want to see how the error for a bad `limited` value reaches the client through that check. Links from other resources use `PathOf`, which I leave alone.

Tests should pin down that no query, or a query with only unrelated names, gives every tool in the existing order. They should cover `source` once, repeated and unknown, `limited` with both values before and after `SetLimits` changes a tool, and the two parameters combined. One case should set limits back to the ends of the range and expect the tool under `limited=false`. Another should expect `yERROR_PARAMETER` for `limited=yes` on the collection, and the normal document when the same query goes to a single tool.

@@ -1,6 +1,8 @@
 /*
- * Serves the tools. A request without a tool key gets one embedded item per tool; a request with
- * one gets that tool's properties and limits. An update copies the tool's limits, applies the JSON
+ * Serves the tools. A request without a tool key gets one embedded item per tool that fits its
+ * query: "source" is a data source and may be given several times, "limited" is "true" or "false".
+ * Without these, every tool fits. A request with a tool key gets that tool's properties and limits,
+ * and these two are ignored. An update copies the tool's limits, applies the JSON
  * to the copy, and stores the copy only after checking the collected errors. A request with any
  * error therefore leaves the tool unchanged.
  */
@@ -15,11 +17,20 @@
 #include "VorApi/Path.h"
 #include "yApi/yStatus.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace Sensor::Resources {
 
 namespace {
+
+/// The names in a query that narrow the collection.
+constexpr const char* SourceQuery = "source";
+constexpr const char* LimitedQuery = "limited";
 
 class ToolProperties : public Vor::Params::Group {
 public:
@@ -45,6 +56,11 @@
     Vor::Params::Value<unsigned int> decimals;
 };
 
+/// Whether the limits differ from the defaults, which accept every value.
+bool IsLimited(const Tool& tool) {
+    return tool.limits != ToolLimits();
+}
+
 /// Parameters can't have a number with a fraction.
 void AddLimits(const Tool& tool, bool withSchema, VorApi::VorDataTree& data) {
     for (const LimitMember& member : LimitMembers) {
@@ -63,6 +79,43 @@
         }
     }
 }
+
+/// Throws a parameter error for a text that is neither "true" nor "false".
+bool FlagOf(const char* name, const std::string& text) {
+    if (text != "true" && text != "false") {
+        Vor::Throw(yERROR_PARAMETER, "The query parameter '%s' is neither 'true' nor 'false'.", name);
+    }
+    return text == "true";
+}
+
+/// Selects the tools of the collection that a query asks for.
+class ToolFilter {
+public:
+    // Every "source" counts, but only the first "limited".
+    explicit ToolFilter(const VorApi::RequestInfoEx& request) {
+        for (const auto& [name, value] : request.GetQuery()) {
+            if (name == SourceQuery) {
+                sources.push_back(value);
+            }
+        }
+        const std::string* const text = request.FindQuery(LimitedQuery);
+        if (text != nullptr) {
+            limited = FlagOf(LimitedQuery, *text);
+        }
+    }
+
+    /// A tool has to fit both the sources and the flag, as far as they are given.
+    bool Accepts(const Tool& tool) const {
+        if (!sources.empty() && std::ranges::find(sources, tool.source) == sources.end()) {
+            return false;
+        }
+        return !limited.has_value() || *limited == IsLimited(tool);
+    }
+
+private:
+    std::vector<std::string> sources; ///< empty: any
+    std::optional<bool> limited;      ///< missing: with and without limits
+};
 
 } // namespace
 
@@ -89,8 +142,12 @@
                              VorApi::VorDataTree& data) {
     // Without a tool key, the collection itself is served and holds only embedded items.
     if (request.FindKey("tool") == nullptr) {
+        // Made before the loop, so that a wrong query fails before anything is embedded.
+        const ToolFilter filter(request);
         for (const Tool& tool : tools.All()) {
-            response.Embed("item", PathOf(tool.id), true, VorApi::VorDataTree());
+            if (filter.Accepts(tool)) {
+                response.Embed("item", PathOf(tool.id), true, VorApi::VorDataTree());
+            }
         }
         return;
     }
